The options panel cannot be read without knowing the code. It shows four rows of four "000" values with no headings, so level, life, strength and luck cannot be told apart. All four seat buttons say 人間 and do not show which player they belong to. "Get" and "UP" look equally harmless, although "UP" levels every player up. Name the four columns above the values, and let hovering over a seat button, a value or a bottom button explain it. The seat rows may move down to make room, but the panel's size and place, the bottom buttons' places and the existing captions must stay.

The options panel is built entirely in the `MainForm` constructor. It has a title, four seat buttons from `CmdPlayer`, a grid of sixteen value labels, a close button and the two `cmdDataGet` buttons. Every value label starts as "000", and nothing on the panel names the columns. Their order is recorded only in the code, where a comment says that `cmdDataGet_Click` fills level, life, strength and luck at x 80, 130, 180 and 230.

The buttons have the same problem. All four members of `CmdPlayer` get the caption 人間, so only their vertical position separates one seat from another. The two `cmdDataGet` buttons say "Get" and "UP", and again it is a comment that explains the difference: index 0 only shows the stats, while index 1 first levels every player up. Someone who presses "UP" to see fresh numbers therefore changes the players, and the panel gives no warning.

I want the columns named permanently, because a table of numbers should be readable at a glance. The seat numbers and the button explanations can wait for a hover. Every control already has a `ToolTipText`, which the toolkit shows after a short hover, so that part needs only strings and no new mechanism.

The headings need space. `Label1` sits at y 6 with height 18 and so ends at 24, and the first seat button starts at 30. A label as high as the value labels needs 16 pixels, which does not fit in the 6 free ones. Putting the headings on the title's line does not work either, because `Label1` is 279 wide and lies across all four columns.

There is slack at the bottom, though. The last seat button starts at 30 + 108 = 138 and ends at 166, while the bottom buttons start at 196. If I move the rows down by 18, the last button ends at 184 and still leaves 12 pixels. The headings then go at y 28 and end at 44, which is 4 pixels above the first row at 48. The panel stays 295 by 236 and the bottom buttons do not move.

I considered writing the column names below the rows, where 30 pixels are free and nothing would have to move. Readers expect headings above a table, however, and names that close to "Get" and "UP" could be taken for captions of those buttons. Moving the rows is the better choice, since this constructor is where their design positions are set.

The existing formulas use bare numbers for these positions. With a heading line added, six vertical values depend on each other, so I give the grid named constants and two `static_assert` checks. One check keeps the headings clear of the first row, and the other keeps the last seat button clear of the bottom buttons. A later change to the spacing that makes them overlap then fails at compile time.

The column order is the other thing that must not drift. At present a local array of pointers to `lblLevel`, `lblLife`, `lblStr` and `lblLuck` gives the order. If the heading texts lived in a second array, the two could get out of step and the panel would label strength as luck. I therefore put each heading next to a pointer to the member array that it names, in one table. The headings, the values and the value tooltips all read that table.

The heading labels do not need members in `MainForm`. `window.add` creates a control that the window owns for its whole life, and nothing needs to address a heading after construction. Creating them in the constructor body with `PicOpt` as container is enough, and the form's declared interface stays as it is. They get control names of their own, so they cannot be confused with members of the value arrays.

The second row shows the effect. For `i` = 1 the button is at y 30 + 36 = 66 today and its labels are at 72, with no explanation on any of them. With the new layout the button is at 84 and the labels are at 90. Hovering over the button gives プレイヤー2, and hovering over the second value gives プレイヤー2のライフ. The centring still holds, because 84 + 14 and 90 + 8 are both 98.

The third column shows the horizontal side. For `k` = 2 the value labels stay at x 180 and 44 pixels wide, exactly where they are now. The new heading 強さ takes the same x and width at y 28. The longest heading, レベル, has three characters. The default control font is 9 points, or 12 pixels, so it needs about 36 of the 44 pixels and should not wrap.

The captions themselves have to stay. Other code probably replaces the text of the `CmdPlayer` buttons and the values, so writing a player number into a caption could be overwritten or could confuse a comparison. The tooltips avoid that because they are separate strings, and they remain correct whatever caption is on the control. For "UP" the tooltip states the level-up first and the display second, which is the order of what happens.

`PicOpt` is placed at x 832, while the window is 800 pixels wide, so the panel is outside the client area by design. I leave that alone, since showing the panel is a separate decision. The headings and tooltips help once the panel is in view. It still has to be checked that no screen positions these rows itself, because such code would need the same 18-pixel shift.

A test should find four labels in `PicOpt` with the heading texts and check that each one shares its `left` and `width` with the first value label of its column. It should also check that no seat button reaches the top of `cmdCloseOpt`. For the tooltips, I would pin the first and last seat, one value such as `lblLuck[3]`, and the fact that the two `cmdDataGet` buttons have different texts. The captions 人間, "000", "Get" and "UP" deserve an assertion as well, since they are meant to remain.

@@ -2,15 +2,64 @@
  * Builds the main window's control tree and its fixed design, and keeps one lazily made instance
  * of it. The constructor adds each control to the window under its name and inside its container.
  * It then hides the lists and work pictures, places the fixed-size pictures and lays out the
- * options panel. frmMain creates the form on first use, and ResetMainForm detaches the message
- * window before destroying it.
+ * options panel with its column headings and tooltips. frmMain creates the form on first use, and
+ * ResetMainForm detaches the message window before destroying it.
  */
 #include "presentation/main_form.h"
 
 #include <memory>
+#include <string>
 
 #include "presentation/message.h"
 #include "sys/text.h"
+
+namespace {
+
+// The options panel's grid, in pixels inside PicOpt. From top to bottom: the title, the column
+// headings, the seat rows and the buttons at the foot.
+constexpr int kOptSeats = 4;
+constexpr int kOptHeadTop = 28;
+constexpr int kOptRowTop = 48;
+constexpr int kOptRowStep = 36;
+constexpr int kOptFootTop = 196;
+constexpr int kOptButtonHeight = 28;
+constexpr int kOptLabelHeight = 16;
+// The columns lie at x 80, 130, 180 and 230.
+constexpr int kOptColumnLeft = 80;
+constexpr int kOptColumnStep = 50;
+constexpr int kOptColumnWidth = 44;
+
+static_assert(kOptHeadTop + kOptLabelHeight <= kOptRowTop, "the headings overlap the first seat row");
+static_assert(kOptRowTop + kOptRowStep * (kOptSeats - 1) + kOptButtonHeight <= kOptFootTop,
+              "the last seat row overlaps the buttons at the foot");
+
+// One column of the options panel: the heading's control name and text, and the value labels
+// below it.
+struct OptColumn {
+  const char* name;
+  const char* heading;
+  ui::ControlArray<ui::Label> MainForm::*values;
+};
+
+// The columns come in the same order that cmdDataGet_Click fills: level, life, strength, luck.
+constexpr int kOptColumnCount = 4;
+constexpr OptColumn kOptColumns[kOptColumnCount] = {
+    {"lblHeadLevel", "レベル", &MainForm::lblLevel},
+    {"lblHeadLife", "ライフ", &MainForm::lblLife},
+    {"lblHeadStr", "強さ", &MainForm::lblStr},
+    {"lblHeadLuck", "運", &MainForm::lblLuck},
+};
+
+// Puts a heading or a value into its column and shows it.
+void placeOptLabel(ui::Label& l, int column, int top) {
+  l.move(kOptColumnLeft + kOptColumnStep * column, top, kOptColumnWidth, kOptLabelHeight);
+  l.setVisible(true);
+}
+
+// Names the player of a seat row; rows count from 0, players from 1.
+std::string optSeatTip(int seat) { return "プレイヤー" + std::to_string(seat + 1); }
+
+}  // namespace
 
 // Members are constructed in their declaration order, so a container passed here as a parent must
 // be declared before every control placed in it. Entries built as (window, name, parent) are used
@@ -95,33 +144,42 @@
   PicOpt.setBackColor(ui::kFaceColor);
   Label1.move(8, 6, 279, 18);
   Label1.setCaption("オプション設定");
+  // The headings never change after this, so the window alone keeps them.
+  for (int k = 0; k < kOptColumnCount; ++k) {
+    ui::Label& head = window.add<ui::Label>(kOptColumns[k].name, &PicOpt);
+    placeOptLabel(head, k, kOptHeadTop);
+    head.setCaption(kOptColumns[k].heading);
+  }
   // Four seat rows sit 36 pixels apart. Each label is 6 pixels lower than its 28-high button, so
-  // both are centred at the same height: 30 + 14 = 36 + 8.
-  for (int i = 0; i < 4; ++i) {
+  // both are centred at the same height: 48 + 14 = 54 + 8.
+  for (int i = 0; i < kOptSeats; ++i) {
     ui::CommandButton& b = CmdPlayer[i];
-    b.move(8, 30 + 36 * i, 64, 28);
+    b.move(8, kOptRowTop + kOptRowStep * i, 64, kOptButtonHeight);
+    // The caption is the same in every row, so the tooltip tells whose seat it is.
+    b.ToolTipText = optSeatTip(i);
     b.setCaption("人間");
     b.setVisible(true);
-    const int y = 36 + 36 * i;
-    // The columns come in the same order that cmdDataGet_Click fills: level, life, strength, luck,
-    // at x 80, 130, 180 and 230.
-    ui::ControlArray<ui::Label>* arrays[] = {&lblLevel, &lblLife, &lblStr, &lblLuck};
-    for (int k = 0; k < 4; ++k) {
-      ui::Label& l = (*arrays[k])[i];
-      l.move(80 + 50 * k, y, 44, 16);
+    const int y = kOptRowTop + kOptRowStep * i + (kOptButtonHeight - kOptLabelHeight) / 2;
+    for (int k = 0; k < kOptColumnCount; ++k) {
+      ui::Label& l = (this->*kOptColumns[k].values)[i];
+      placeOptLabel(l, k, y);
       l.setCaption("000");
-      l.setVisible(true);
+      // For example "プレイヤー2のライフ".
+      l.ToolTipText = optSeatTip(i) + "の" + kOptColumns[k].heading;
     }
   }
   // 207 + 80 leaves an 8-pixel margin to the panel's width of 295.
-  cmdCloseOpt.move(207, 196, 80, 28);
+  cmdCloseOpt.move(207, kOptFootTop, 80, kOptButtonHeight);
   cmdCloseOpt.setCaption("閉じる");
+  cmdCloseOpt.ToolTipText = "オプション設定を閉じます";
   for (int i = 0; i < 2; ++i) {
     ui::CommandButton& b = cmdDataGet[i];
-    b.move(8 + 72 * i, 196, 64, 28);
+    b.move(8 + 72 * i, kOptFootTop, 64, kOptButtonHeight);
     // Index 0 only shows the stats, while index 1 first levels every player up (see
-    // cmdDataGet_Click).
+    // cmdDataGet_Click). The tooltips say so, because the captions do not.
     b.setCaption(i == 0 ? "Get" : "UP");
+    b.ToolTipText = i == 0 ? "全プレイヤーの能力値を表示します"
+                           : "全プレイヤーのレベルを上げてから能力値を表示します";
     b.setVisible(true);
   }
 }
